While the fast-threaded director is paused, its background thread sleeps a full quarter of a second between frames and notices nothing in the meantime. Resuming, stopping or cancelling during that sleep therefore takes effect up to 250 ms late. Make the paused thread react to each of these within a few hundredths of a second, while a director that stays paused keeps its present slow frame rate.

After each frame, the background thread of CCDirectorFastThreaded checks isPaused_ and, if it is set, calls NSThread::sleepForTimeInterval(0.25). That call is one uninterrupted sleep. The flags that could end the pause are isPaused_, isRunning_ and the thread's cancelled state, and none of them is read again until it returns. The quarter second makes sense as a frame rate for a paused game, but it also becomes the delay before the thread notices anything else. The idle branch next to it sleeps only 0.001 s at a time, so the paused case is much the slower of the two to respond.

I want to keep the 0.25 s spacing and split the waiting into short steps, checking the flags before each one. Simply shortening the sleep would draw a paused scene far more often, which defeats its purpose. A condition variable would wake the thread immediately, but every place that resumes, stops or cancels would have to signal it, and it would need a new member in the class. All three flags are already atomics that may be read from this thread, so polling every 0.01 s needs no new shared state. The cost is about 25 brief wake-ups per paused frame, which is small.

The wait goes into a small template, sleepWhile, which takes a total time, a step and a condition. I measure against a steady_clock deadline instead of counting steps, because each sleep may overrun slightly and 25 overruns would stretch the paused frame interval. The last step is cut to the time that remains: with 4 ms left, the thread sleeps 4 ms, not 10. It must be a real clock, since this thread has to stay away from the frame clock, which can be simulated. The condition is tested first, so an unpaused director goes straight on to its next frame, as it does now.

Suppose resume is called 40 ms into the sleep. Today the thread still sleeps out the full 250 ms, so the next frame is requested about 210 ms after the resume. With the stepped wait, the next check comes at most 10 ms later, plus scheduling delay, so the frame is requested about 50 ms into the wait. If nobody resumes, both versions request the next frame after about 250 ms. Stopping or cancelling 40 ms in ends the wait just as early. Destroying a paused director probably gets quicker too, since that has to wait for the thread to end.

Frames are still drawn on the main thread through ccPerformOnMainThread, so waking early does not let a frame overlap a resume call that is running there. A quick resume followed by another pause between two checks goes unnoticed, which is harmless because the director is paused again. A test should use real time: pause, let a frame pass, resume, and expect another frame well before 250 ms. It should also check that a director left paused does not draw noticeably more often than four times a second.

@@ -1,5 +1,7 @@
 #include "CCDirectorKinds.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "CADisplayLink.h"
@@ -18,6 +20,23 @@
         if (!director->init()) director->release();
     }
     return CCDirectorIOS::sharedDirector();
+}
+
+// Seconds between two frames of a paused threaded director, and between two looks at
+// whether it is still paused.
+constexpr double kPausedFrameInterval = 0.25;
+constexpr double kPausedCheckInterval = 0.01;
+
+// Sleeps for `seconds` as long as `condition` holds, checking it before every `step` seconds.
+// Real time, not the frame clock: safe on any thread.
+template <class Condition> void sleepWhile(double seconds, double step, Condition condition) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (condition()) {
+        const double remaining = std::chrono::duration<double>(deadline - Clock::now()).count();
+        if (remaining <= 0) return;
+        NSThread::sleepForTimeInterval(std::min(remaining, step));
+    }
 }
 } // namespace
 
@@ -157,8 +176,10 @@
                     if (isRunning_) drawScene();
                 },
                 true);
-            // Real sleeps: this thread never touches the frame clock.
-            if (isPaused_) NSThread::sleepForTimeInterval(0.25);
+            // Real sleeps: this thread never touches the frame clock. A resume, a stop or a
+            // cancel ends the wait early.
+            sleepWhile(kPausedFrameInterval, kPausedCheckInterval,
+                       [this, thread] { return isPaused_ && isRunning_ && !thread->isCancelled(); });
         } else {
             // Idle: do not spin a core while nobody wants frames.
             NSThread::sleepForTimeInterval(0.001);
